The platform tests check raw input sessions less strictly than single key reads. After a session, only the terminal's local flags are compared, so a session that left the input flags or control characters changed would still pass. Please hold sessions to the same standard as single reads. Also cover several sessions in a row, a terminal whose settings differ from the defaults, and a session while standard input is a pipe. The settings should be back between two single reads too, and the tests should pin what stdin_is_terminal answers for a pipe and a terminal.

The two terminal tests ask the same question with different strictness. After the single reads, the test compares c_lflag, c_iflag and the whole c_cc array with the values taken beforehand. After the raw input session, the test compares c_lflag alone and goes straight on to the echo check. A session touches the same terminal as a single read, so I see no reason for it to be judged by a third of the evidence.

The gap matters because raw mode is rarely a matter of local flags only. An implementation that enters it usually sets VMIN and VTIME in c_cc and may clear ICRNL in c_iflag. A user whose shell comes back without ICRNL finds that Enter no longer ends a line as expected, even though ECHO and ICANON look correct. The present session test would not notice this.

On Linux, a new pseudo-terminal typically starts with ICRNL and IXON set, which makes c_iflag 0x500. Suppose a session ended with ICRNL still cleared, so that c_iflag is 0x400 while c_lflag is back to its old value. The present session test compares c_lflag, finds it equal and passes. With the stricter comparison, 0x400 is set against 0x500 and the test fails, with a message saying that this happened after the outer session.

The comparison belongs in one place. I move it into a helper, expect_settings, which takes the slave descriptor, the expected termios and a short text naming the moment. The alternative is to copy the two missing EXPECT_EQ lines into the session test, but I want the same check after several other steps as well, and copies are how the two tests came to differ. The text is needed because a failure inside a helper reports the helper's line, not the caller's.

The helper returns void, so it can use ASSERT_EQ on tcgetattr and skip the comparisons when the settings cannot be read. That assertion ends the helper and not the calling test, but the test is still marked as failed. The three comparisons are the ones that the single-read test makes now, so that test loses nothing by calling the helper.

The repeated question of whether the terminal is raw gets its own small function, in_raw_mode. It is true only when tcgetattr succeeds and both ICANON and ECHO are clear. Folding the tcgetattr result into the answer means that a failed call cannot pass as raw mode just because a zeroed termios has no flags set. I keep the mask at ICANON and ECHO, because those are the flags that the session test checks today.

In the session test I turn these mode checks into assertions. The test types "12" without a line end, and everything after that rests on the terminal not being canonical. If the mode is wrong, the later reads say little and could even wait for a line end that never comes. Stopping there skips the close calls at the end of the test, but the existing assertions already have that effect, and the scoped StdinFrom still puts standard input back.

The single-read test has a quieter gap. It reads '7' and then Ctrl-C, and it compares settings only after both. If the first read left the terminal raw, the wait before the second key would be satisfied at once, and a second read could still tidy up. The header promises raw mode while reading, so the settings should be back between the two reads as well. One call to the helper after the first key pins that.

A single session also says nothing about the next one. Sessions can nest, so the implementation probably keeps some count or flag of who holds raw mode, although that still has to be checked. If such a count ended one too high, the first session might look fine while the next would do nothing. I therefore run three sessions in turn on one terminal, with the keys '1', '2' and '3'. Each session must be raw, must return its own key and must leave the starting settings behind.

A new terminal has another blind spot: restoring the settings that were found and resetting to the usual defaults look the same. To tell them apart, I start one test from settings that a new terminal does not have. It toggles ICRNL and makes 0x08 the erase character, where Linux normally uses 0x7f. A reset to defaults would leave 0x7f in c_cc[VERASE], and the comparison with the chosen settings would fail, whereas a true restore gives 0x08 back.

I toggle ICRNL with an exclusive or, so that the value differs from the starting one whichever way the system sets it. The test also runs the helper once before the session. tcsetattr reports success even when it has applied only some of the requested changes, so without that check a setting the system refused would look like a fault of the session.

The header says that a session does nothing when standard input is not a terminal, and piped input is a realistic way to drive the tool. The new pipe test writes "a\rb" and closes the write end. It reads 'a' and '\r' inside a session, then 'b' and the end of input after the session is gone. The expected values are 'a', '\r', 'b' and -1. Reading 'b' outside matters, because a session that swallowed or discarded pending input when it ended would show up exactly there.

The same two kinds of input settle what stdin_is_terminal should answer: false with the pipe in place of standard input, true with the slave side of the pseudo-terminal. I put these checks into tests that already arrange those inputs, because a separate test would only repeat the setup. Both answers follow directly from the header's description.

I leave some things out on purpose. I do not send Ctrl-C through a session, since the header does not say outright that signals are off there, and a key lost to a signal would leave the read waiting. I also keep open_pty as it is, because wrapping the descriptors in a class would rewrite both terminal tests without checking anything more. The opening comment does need a few more words, since the settings must now come back after sessions as well as after single reads.

@@ -1,5 +1,6 @@
 // Platform layer: the supported systems and raw key input, from a pipe and
-// from a pseudo-terminal whose settings must come back unchanged.
+// from a pseudo-terminal whose settings must come back unchanged, after single
+// reads and after raw input sessions alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,21 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     return slave >= 0;
+}
+
+// True while the terminal neither holds keys for a line end nor echoes them.
+bool in_raw_mode(int slave) {
+    termios now{};
+    return tcgetattr(slave, &now) == 0 && !(now.c_lflag & (ICANON | ECHO));
+}
+
+// The terminal must have exactly the `expected` settings; `when` names the moment.
+void expect_settings(int slave, const termios& expected, const char* when) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave, &now), 0) << when;
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(std::memcmp(now.c_cc, expected.c_cc, sizeof expected.c_cc), 0) << when;
 }
 
 // True when the terminal sent anything back (an echoed key).
@@ -67,6 +83,25 @@
     close(p[0]);
 }
 
+TEST(Platform, RawInputSessionOnAPipeLeavesTheKeysAlone) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "a\rb", 3), 3);
+    close(p[1]);
+    {
+        StdinFrom in(p[0]);
+        EXPECT_FALSE(platform::stdin_is_terminal());
+        {
+            platform::RawInputSession session;
+            EXPECT_EQ(platform::read_key_no_echo(), 'a');
+            EXPECT_EQ(platform::read_key_no_echo(), '\r');
+        }
+        EXPECT_EQ(platform::read_key_no_echo(), 'b') << "the end of a session must not drop keys";
+        EXPECT_EQ(platform::read_key_no_echo(), -1);
+    }
+    close(p[0]);
+}
+
 TEST(Platform, TerminalKeysAreRawUnechoedAndSettingsRestored) {
     int master = -1, slave = -1;
     ASSERT_TRUE(open_pty(master, slave));
@@ -77,6 +112,7 @@
     ASSERT_TRUE(before.c_lflag & ICANON);
     {
         StdinFrom in(slave);
+        EXPECT_TRUE(platform::stdin_is_terminal());
         // Each key is sent only once the terminal is in raw mode: a canonical
         // terminal would hold it until a line end, and would turn Ctrl-C into
         // a signal instead of a character.
@@ -98,13 +134,10 @@
             return got;
         };
         EXPECT_EQ(key_through_raw_terminal('7'), '7');
+        expect_settings(slave, before, "between two single reads");
         EXPECT_EQ(key_through_raw_terminal('\x03'), 0x03);
     }
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    expect_settings(slave, before, "after the last single read");
 
     EXPECT_FALSE(anything_echoed(master));
     close(slave);
@@ -119,25 +152,61 @@
     {
         StdinFrom in(slave);
         platform::RawInputSession outer;
-        termios now{};
-        ASSERT_EQ(tcgetattr(slave, &now), 0);
-        EXPECT_FALSE(now.c_lflag & (ICANON | ECHO));
+        ASSERT_TRUE(in_raw_mode(slave));
         // Keys typed ahead, between reads, are neither echoed nor held for a line end.
         ASSERT_EQ(write(master, "12", 2), 2);
         {
             platform::RawInputSession inner;
             EXPECT_EQ(platform::read_key_no_echo(), '1');
         }
-        ASSERT_EQ(tcgetattr(slave, &now), 0);
-        EXPECT_FALSE(now.c_lflag & (ICANON | ECHO)) << "an inner session must not end raw mode";
+        ASSERT_TRUE(in_raw_mode(slave)) << "an inner session must not end raw mode";
         EXPECT_EQ(platform::read_key_no_echo(), '2');
-        ASSERT_EQ(tcgetattr(slave, &now), 0);
-        EXPECT_FALSE(now.c_lflag & (ICANON | ECHO)) << "a read inside a session must not end raw mode";
-    }
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+        ASSERT_TRUE(in_raw_mode(slave)) << "a read inside a session must not end raw mode";
+    }
+    expect_settings(slave, before, "after the outer session");
     EXPECT_FALSE(anything_echoed(master));
+    close(slave);
+    close(master);
+}
+
+TEST(Platform, EachRawInputSessionInTurnEntersRawModeAndRestoresIt) {
+    int master = -1, slave = -1;
+    ASSERT_TRUE(open_pty(master, slave));
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    {
+        StdinFrom in(slave);
+        for (char key : {'1', '2', '3'}) {
+            {
+                platform::RawInputSession session;
+                ASSERT_TRUE(in_raw_mode(slave)) << "session for key " << key;
+                ASSERT_EQ(write(master, &key, 1), 1);
+                EXPECT_EQ(platform::read_key_no_echo(), key);
+            }
+            expect_settings(slave, before, "after one of several sessions");
+        }
+    }
+    EXPECT_FALSE(anything_echoed(master));
+    close(slave);
+    close(master);
+}
+
+TEST(Platform, RawInputSessionRestoresTheSettingsItFoundNotTheDefaults) {
+    int master = -1, slave = -1;
+    ASSERT_TRUE(open_pty(master, slave));
+    termios chosen{};
+    ASSERT_EQ(tcgetattr(slave, &chosen), 0);
+    // Unlike a new terminal, so that a reset to the defaults would show.
+    chosen.c_iflag ^= ICRNL;
+    chosen.c_cc[VERASE] = 0x08;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &chosen), 0);
+    expect_settings(slave, chosen, "before the session");
+    {
+        StdinFrom in(slave);
+        platform::RawInputSession session;
+        EXPECT_TRUE(in_raw_mode(slave));
+    }
+    expect_settings(slave, chosen, "after the session");
     close(slave);
     close(master);
 }
